The pointer tests leave gaps around letting go of a card. At 100, 150 and 200 percent, only a drop that counts is ever released. A card held where no pile is lit is never let go there, so nothing shows that it then stays where it was. After an interrupted drag, the tests stop at the ignored release, so a table that no longer answers the mouse would pass. Please cover releases on and off the neighbour at all three scales, the first press after each interruption, and a few untested press-and-release pairs. No existing check may be weakened.

The drop test at the three scales drags the eight of hearts around and watches which pile is lit. It holds the card over the seven of clubs, over the ten of clubs and then over the bare slot, and it goes back to the seven before releasing. Only that last position ever sees a release. The test therefore shows that the light goes off in the wrong places, but not that letting go there leaves the table alone.

That matters because the light is a promise to the player: a lit pile takes the card, and an unlit one does not. A program that remembered the last lit pile, and laid the card there on release, would pass the scaled test as it stands. The route from the neighbour to the ten and then a release at the ten is exactly the one that exposes such a mistake, and it has to be run as a case of its own.

The interrupted drag has a similar gap at its end. Once the table has changed under the hand, the test releases the button, compares the table with `changed` and finishes. If the code that ignores that one release went on to ignore the following press as well, every check would still hold, while a player would find the table dead until a second click.

For the scaled releases I want a table of routes, not more steps in the existing test. A release that counts changes the deal, so each release needs a fresh one. A parameterised test provides that, and it names the failing route and scale directly. Each route lists the positions where the card is held, and the card is let go at the last one.

The positions should be the ones the existing test already uses, because their lighting is already pinned down. Held near its right edge, the card goes left by `qRound(80 * scale) - qRound(24 * scale)` to cover two thirds of the seven. It goes right by `qRound(60 * scale)` to lie mostly on the ten. At 100 percent these are 56 pixels left and 60 right; at 150 percent they are 84 and 90; at 200 percent they are 112 and 120.

Both tests need that arithmetic, the resizing of the window, the five stock clicks and the first small move that starts a drag. I move these into a common base, and `DropTest` keeps its integer parameter by calling the base from its constructor. The base destructor puts the kept scale back to 100, as `DropTest` does now. The check that slot 6 holds the eight of hearts stays fatal, because the call to the shared helper is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the route that covers the neighbour and then moves over the ten, at 100 percent. Today those two holds produce a lit `T7` and then no lit pile, after which the card travels on, so the outcome of a release at the ten is unknown. With the new case the same two holds are checked, the button goes up 60 pixels right of the grip, and the whole table state must equal the state before the press. The opposite route, first the ten and then the neighbour, must end with `H8` on top of slot 5, a pile of two and one slot fewer.

I leave out one tempting route: starting a drag and letting go almost where it began. The existing lines show that nothing is lit there, but they do not say whether such a release counts as a click or as an abandoned drag. A test should not settle that question by guessing, so every route ends well away from the start.

The press table also has room for a few pairs. `Place::Neighbour` can be named there, yet no case presses it. The seven of clubs lies between the ace of clubs and the eight of hearts, which share neither suit nor rank, so a click on it is refused, by the same reasoning that applies to the seven of spades. Pressing it and letting go over the movable card does nothing.

The ten of clubs gives a sharper drag. It lies between two eights, so it may move, but only onto the eight of hearts. Dragged to slot 5, it passes over its own neighbour and ends on the seven of clubs, two places away. That must do nothing, which separates the rule about the neighbour from the rule about whether a card may move at all. Two further pairs cross the stock: pressed there and released on the green, and pressed on a card and released on the stock.

For the interruptions, the first press afterwards is a click on the stock, since that works whatever the interruption did to the deal. `DeckPos` must grow by exactly one from the value in `changed`. This holds for the undone deal, for the one the demo may have advanced and for the newly typed one, because all of them are far from the end of the stock.

A stock click alone would not show that a card can be dragged again. Where the eight of hearts still lies between the same two clubs, the test takes it up a second time and lays it on slot 5. That is true after a redo, after Enter on the stock, after a declined new game and after the statistics box. Two undos remove the card to its right, a new deal replaces everything, and the demo chooses its own steps, so those three are marked as not offering the second drag. A flag in the case table is better than a condition computed from the table state, which could quietly skip the check.

What it means for the hand to be empty is currently written out twice, and the end of the drop test checks only part of it: there it looks at the lit piles but not at the closed-hand cursor or at `dragging()`. I want one shared check, used at the end of every gesture test that moves a card. It also asks that `dropLit()` is null, which follows from that function's contract once no card is being dragged.

Some care is needed with timing. A refusal box may be answered only after the release, so the new tests wait 20 milliseconds before looking at the recorded boxes, as the press test does. They also finish any glide before checking that the cards are at rest. `release` already advances the event time past the double-click interval, so the first click after an interruption arrives as a press of its own.

The existing checks all stay, including the silence during the drag and the words spoken on the move. The new expectations rest on behaviour that the present cases or the table's interface already state, so they should hold for the program as it is. If one fails, the likeliest cause is a real difference between what is lit and what a release does.

@@ -51,6 +51,14 @@
     {"ClickOnTheStock", Gesture::Click, Place::Stock, Place::Stock, Effect::Dealt},
     {"ClickOnTheGreen", Gesture::Click, Place::Green, Place::Green, Effect::Nothing},
     {"PressTheGreenLetGoOnACard", Gesture::PressHereReleaseThere, Place::Green, Place::Movable, Effect::Nothing},
+    {"PressTheStockLetGoOnTheGreen", Gesture::PressHereReleaseThere, Place::Stock, Place::Green, Effect::Nothing},
+    {"PressACardLetGoOnTheStock", Gesture::PressHereReleaseThere, Place::Movable, Place::Stock, Effect::Nothing},
+    // The seven of clubs may not move: a club and a heart, an ace and an eight.
+    {"ClickOnTheNeighbour", Gesture::Click, Place::Neighbour, Place::Neighbour, Effect::Refused},
+    {"PressTheNeighbourLetGoOverTheCard", Gesture::PressHereReleaseThere, Place::Neighbour, Place::Movable, Effect::Nothing},
+    // The ten of clubs, between two eights, may move onto the eight of hearts,
+    // but not past it onto the seven of clubs.
+    {"DragPastItsNeighbour", Gesture::DragToNeighbour, Place::NextRight, Place::NextRight, Effect::Nothing},
     // Where the dealt card lands: the green while it is on its way, the card at rest.
     {"ClickWhereTheDealtCardLands", Gesture::Click, Place::Dealt, Place::Dealt, Effect::Refused},
     // A double click is one click. Under the second press lies the ten of
@@ -65,7 +73,18 @@
     {"DoubleTapOnTheStock", Gesture::DoubleTap, Place::Stock, Place::Stock, Effect::Dealt},
 };
 
-class PressTest : public PointerFixture, public ::testing::WithParamInterface<std::tuple<PressCase, bool>> {
+// Whatever a press or a drag came to, the hand holds nothing once it is over.
+class HandFixture : public PointerFixture {
+protected:
+    void expectHandEmpty() const {
+        EXPECT_FALSE(table()->dragging());
+        EXPECT_EQ(table()->dropLit(), nullptr) << "no pile waits for a card";
+        EXPECT_TRUE(litPiles().isEmpty()) << litPiles().join(", ").toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the closed hand is gone";
+    }
+};
+
+class PressTest : public HandFixture, public ::testing::WithParamInterface<std::tuple<PressCase, bool>> {
 protected:
     QPoint pointOf(Place place) const {
         switch (place) {
@@ -130,9 +149,7 @@
         break;
     }
     EXPECT_TRUE(atRest());
-    EXPECT_FALSE(table()->dragging());
-    EXPECT_TRUE(litPiles().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the closed hand is gone";
+    expectHandEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRestAndMidGlide, PressTest,
@@ -141,42 +158,68 @@
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "MidGlide" : "AtRest");
                          });
 
-class DropTest : public PointerFixture, public ::testing::WithParamInterface<int> {
+// Where the eight of hearts is held during a drag: covering two thirds of the
+// seven of clubs, over the ten of clubs more than over the seven, or far below
+// the piles.
+enum class Hold { OnTheNeighbour, OnTheNext, FarBelow };
+
+class ScaledFixture : public HandFixture {
 protected:
-    DropTest() {
-        window->setScalePercent(GetParam());
+    ~ScaledFixture() override { ui::Preferences::setScalePercent(100); }
+
+    void showAt(int percent) {
+        window->setScalePercent(percent);
         // The whole table in view, whatever the size of the test's screen.
         window->resize(table()->tableSize() + QSize(0, window->menuBar()->height()));
         QCoreApplication::processEvents();
     }
-    ~DropTest() override { ui::Preferences::setScalePercent(100); }
+    void dealByClicks() {
+        startDeal(13);
+        for (int i = 0; i < 5; ++i) click(stockPoint());
+        ASSERT_EQ(now().topCard(kMovable), "H8");
+    }
+    // The card is held near its right edge: taken left onto its neighbour, the
+    // pointer stays beyond that pile's edge.
+    QPoint grip() const { return slotPoint(kMovable) + QPoint(25, 0) * table()->scale(); }
+    QPoint pointOf(Hold hold) const {
+        const double scale = table()->scale();
+        switch (hold) {
+        case Hold::OnTheNeighbour: return grip() - QPoint(qRound(80 * scale) - qRound(24 * scale), 0);
+        case Hold::OnTheNext: return grip() + QPoint(qRound(60 * scale), 0);
+        case Hold::FarBelow: return slotPoint(kBareSlot);
+        }
+        return {};
+    }
+    // Pressed, and moved just far enough to be a drag.
+    void pickUp() {
+        press(grip());
+        moveTo(grip() + QPoint(0, 12));
+    }
+};
+
+class DropTest : public ScaledFixture, public ::testing::WithParamInterface<int> {
+protected:
+    DropTest() { showAt(GetParam()); }
 };
 
 // Let go covering its neighbour more than any other pile, the card is laid
 // there, wherever the pointer is; the neighbour is lit while that holds, and
 // nothing else ever is. A screen reader hears nothing until the move.
 TEST_P(DropTest, ACardCoveringItsNeighbourMostIsLaidThere) {
-    startDeal(13);
-    for (int i = 0; i < 5; ++i) click(stockPoint());
-    ASSERT_EQ(now().topCard(kMovable), "H8");
+    ASSERT_NO_FATAL_FAILURE(dealByClicks());
     int reported = 0;
     table()->setAccessibilityReport([&](QAccessibleEvent*) { ++reported; });
     take();
-    const double scale = table()->scale();
-    // Held near its right edge, the card is taken left until it covers two
-    // thirds of the seven of clubs: the pointer is beyond that pile's edge.
-    const QPoint grip = slotPoint(kMovable) + QPoint(25, 0) * scale;
-    const QPoint covering = grip - QPoint(qRound(80 * scale) - qRound(24 * scale), 0);
+    const QPoint covering = pointOf(Hold::OnTheNeighbour);
     ASSERT_FALSE(card("T7")->geometry().contains(covering)) << "the pointer is off the neighbour";
-    press(grip);
-    moveTo(grip + QPoint(0, 12));
+    pickUp();
     ASSERT_TRUE(table()->dragging());
     EXPECT_TRUE(litPiles().isEmpty()) << "not yet over it";
     moveTo(covering);
     EXPECT_EQ(litPiles(), QStringList({"T7"}));
     EXPECT_EQ(table()->dropLit(), card("T7"));
     // Over the ten of clubs more than over the seven: nothing lit.
-    moveTo(grip + QPoint(qRound(60 * scale), 0));
+    moveTo(pointOf(Hold::OnTheNext));
     EXPECT_TRUE(litPiles().isEmpty());
     // Below the table: nothing lit, for a card is laid only on its neighbour.
     moveTo(slotPoint(kBareSlot));
@@ -188,7 +231,7 @@
     release(covering);
     EXPECT_EQ(now().topCard(kNeighbour), "H8");
     EXPECT_EQ(take(), QStringList({"восьмёрка червей на место 5"}));
-    EXPECT_TRUE(litPiles().isEmpty());
+    expectHandEmpty();
     EXPECT_TRUE(atRest());
 }
 
@@ -215,6 +258,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DropTest, ::testing::Values(100, 150, 200));
 
+// The light is a promise: let go while the neighbour is lit, the card is laid
+// there; let go while nothing is lit, it goes back, whatever was lit before.
+struct LetGoCase {
+    const char* name;
+    std::vector<Hold> route;  // held at each in turn, let go at the last
+    bool laid;
+};
+
+const LetGoCase kLetGoCases[] = {
+    {"OnItsNeighbour", {Hold::OnTheNeighbour}, true},
+    {"OnTheNext", {Hold::OnTheNext}, false},
+    {"FarBelow", {Hold::FarBelow}, false},
+    {"OnTheNextAfterItsNeighbour", {Hold::OnTheNeighbour, Hold::OnTheNext}, false},
+    {"FarBelowAfterItsNeighbour", {Hold::OnTheNeighbour, Hold::FarBelow}, false},
+    {"OnItsNeighbourAfterTheNext", {Hold::OnTheNext, Hold::OnTheNeighbour}, true},
+};
+
+class LetGoTest : public ScaledFixture, public ::testing::WithParamInterface<std::tuple<LetGoCase, int>> {
+protected:
+    LetGoTest() { showAt(std::get<1>(GetParam())); }
+};
+
+TEST_P(LetGoTest, TheCardIsLaidOnlyWhileItsNeighbourIsLit) {
+    const LetGoCase& letGo = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(dealByClicks());
+    const TableState before = now();
+    answerer.clear();
+    pickUp();
+    ASSERT_TRUE(table()->dragging());
+    for (const Hold hold : letGo.route) {
+        moveTo(pointOf(hold));
+        EXPECT_EQ(litPiles(), hold == Hold::OnTheNeighbour ? QStringList({"T7"}) : QStringList());
+        EXPECT_EQ(now(), before) << "nothing is laid before the release";
+    }
+    release(pointOf(letGo.route.back()));
+    QTest::qWait(20);  // a box the release opened is answered
+    table()->finishGlide();
+    if (letGo.laid) {
+        EXPECT_EQ(now().topCard(kNeighbour), "H8");
+        EXPECT_EQ(now().PileSize[kNeighbour], 2);
+        EXPECT_EQ(now().NextSlot, before.NextSlot - 1);
+    } else {
+        EXPECT_EQ(now(), before);
+    }
+    EXPECT_TRUE(answerer.boxes().empty()) << "a drop is never refused with a box";
+    EXPECT_TRUE(atRest());
+    expectHandEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LetGoTest,
+                         ::testing::Combine(::testing::ValuesIn(kLetGoCases), ::testing::Values(100, 150, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+                         });
+
 // What changes the table while a card is in the hand: the card is back where
 // the table now puts it, the hand is empty, and the release does nothing.
 enum class Change { UndoTwice, Redo, EnterOnTheStock, NewGameDeclined, Statistics, Demo, NewDealTyped };
@@ -222,19 +320,20 @@
 struct ChangeCase {
     const char* name;
     Change change;
+    bool again;  // the card still lies between the same two clubs: it can be dragged again
 };
 
 const ChangeCase kChanges[] = {
-    {"UndoTwice", Change::UndoTwice},
-    {"Redo", Change::Redo},
-    {"EnterOnTheStock", Change::EnterOnTheStock},
-    {"NewGameDeclined", Change::NewGameDeclined},
-    {"Statistics", Change::Statistics},
-    {"Demo", Change::Demo},
-    {"NewDealTyped", Change::NewDealTyped},
-};
-
-class DragInterruptedTest : public PointerFixture, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+    {"UndoTwice", Change::UndoTwice, false},
+    {"Redo", Change::Redo, true},
+    {"EnterOnTheStock", Change::EnterOnTheStock, true},
+    {"NewGameDeclined", Change::NewGameDeclined, true},
+    {"Statistics", Change::Statistics, true},
+    {"Demo", Change::Demo, false},  // its steps are the solver's choice
+    {"NewDealTyped", Change::NewDealTyped, false},
+};
+
+class DragInterruptedTest : public HandFixture, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(DragInterruptedTest, TheCardLeavesTheHandAndTheReleaseDoesNothing) {
     const auto& [changeCase, smooth] = GetParam();
@@ -282,9 +381,7 @@
         break;
     }
     settle();
-    EXPECT_FALSE(table()->dragging());
-    EXPECT_TRUE(litPiles().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectHandEmpty();
     table()->finishGlide();
     EXPECT_TRUE(atRest()) << "every card where the table now puts it";
     const TableState changed = now();
@@ -292,6 +389,18 @@
     EXPECT_EQ(now(), changed) << "the release does nothing";
     table()->finishGlide();
     EXPECT_TRUE(atRest());
+    // Only that release is lost: the next press is a press like any other.
+    click(stockPoint());
+    EXPECT_EQ(now().DeckPos, changed.DeckPos + 1) << "the stock deals one card";
+    if (changeCase.again) {
+        drag(slotPoint(kMovable), slotPoint(kNeighbour));
+        EXPECT_EQ(now().topCard(kNeighbour), "H8") << "taken up again and laid";
+        EXPECT_EQ(now().PileSize[kNeighbour], 2);
+    }
+    QTest::qWait(20);  // a box the last release opened is answered
+    table()->finishGlide();
+    EXPECT_TRUE(atRest());
+    expectHandEmpty();
     EXPECT_TRUE(answerer.unexpected().empty());
 }
 
